The hint tests follow the gliding hand through one timetable only, in which the 0.2 s start delay equals the 0.2 s pause between glides, and the glide takes 1 s to the right. A pause that wrongly copied the delay would pass. A hand asked for a fixed number of glides is never followed to its last one, so a hint that ran on forever would pass too. Please cover a different delay and length, a leftward glide, and glides that stop after their count, and check that hiding the hand takes it out of view.

The glide has three numeric settings that decide its timing: the delay before the hand appears, the length of one glide in seconds, and the number of repeats. The existing timetable case samples the hand at eight times, but it samples one combination of these settings. The comment above its table gives the schedule: the hand appears at 0.2, glides for 1 s to x 350, vanishes, and is back at 150 by 1.4.

Those numbers hide a coincidence. The glide ends at 1.2 s and the hand returns at 1.4 s, so the pause is 0.2 s, which is also the delay. If the pause were computed from the delay, each of the eight samples would still hold. HintAnimation documents the pause as a fixed 0.2 s, so the test should use a delay that cannot be confused with it.

The count is the second gap. The hiding case starts its second glide with a count of 2 and a length of 1 s, but its last look comes 0.6 s after that call, halfway through the first run. At that moment a count of 1, a count of 2 and an endless hint all put the hand at y 600. The last sample in the timetable, at 2.70 s, shows a third glide under way, so that case says nothing about stopping either.

The sampling loop is what I want to reuse. It turns times counted from the call into waits, labels failures with the sample time, and checks position, visibility and opacity. Copying it into several cases would leave several sets of tolerances to maintain. I move it into the HintAnimationTest fixture as followGlide, together with the Sample struct, and the existing timetable calls it with the same eight samples and the same tolerances.

I prefer a fixture method to a free function beside expectAt, because the loop needs wait() and the hint layer, which the fixture already owns. The helper takes the height of the path as a parameter and handles level glides. The vertical glide in the hiding case has only two moving samples, so plain checks suit it better than a more general helper.

followGlide also accepts the time already stepped since the call, zero by default. The case with the longer delay needs this, because it first waits 0.4 s and checks that the hand is still transparent. That check cannot go into the table: during the initial delay the hand is hidden by its opacity, while between glides it is hidden by its visible flag, and the table compares the flag.

For the separate delay I choose 0.5 s with a glide of 2 s. The hand then travels 100 units a second, from 150 at 0.5 s to 350 at 2.5 s, and starts again at 2.7 s. At 2.80 s the correct position is 160 and the hand is visible. If the pause followed the delay, the second glide would start only at 3.0 s, and the same sample would find a hidden hand at 150. With the existing delay of 0.2 s, both versions give identical samples.

The longer length matters as well. At 1.50 s the hand must be at 250, the middle of its path. A glide that ignored the length and always took 1 s would already have reached the end at that moment. The same case samples two pauses and the start of a third glide, so an error that grows from cycle to cycle has a chance to show.

For the count I use the familiar numbers, a delay of 0.2 s and a length of 1 s, but two runs. One cycle is 1.2 s, so the second ends at 2.6 s. At 3.1 s an endless hint would be at x 250 in a third glide, while a hint that has stopped rests at 150 with no running action. I check the position once more a second later, when a fourth glide would be near 210, and this confirms that the hand really has come to rest.

The place where it rests follows from the timetable: during a pause the hand is already back at its start, as the samples at 1.30 and 2.50 show. I deliberately do not check whether the hand is shown while it rests. The description of the glide says that it reappears after the pause, but it does not settle what that means after the final run, and a test should not decide it by accident. What I can require is that HideHint still clears such a resting hand, so the counted case ends by checking opacity 0 and a position out of view.

A count of 1 is the smallest useful one, and I combine it with a path to the left. The hand's picture sits 50 units to the right of the path whatever the direction, so a glide from 300 to 100 runs from 350 to 150. A shift that changed sign with the direction would start at 250, and the first position check would catch it. By 1.3 s the only cycle is over. At 1.7 s a second run would be at 270, while the expected position is the start, 350.

The hiding case gains two things. Its check after HideHint compares the hand's position with itself half a second later, which a hand frozen in the middle of the stage would also satisfy. Requiring an x above 5000 closes that gap, and the bound sits comfortably below both off-stage positions that the class declares. Its second glide, already started with a count of 2, now continues past its end: y is 600 again at 1.8 s, and at 3.0 s the hand rests at (450, 500). An endless hint would be at y 600 at that moment.

Timing tolerance needs care, since frames are 1/60 s and an action may switch a frame early or late. The table times are multiples of 0.05 s, which is three frames, so the differences passed to wait() come to whole frames. The samples also stay at least 0.05 s away from each moment when the hand appears or vanishes. The position tolerance stays at 6 units, which covers one frame of a 200-unit glide lasting 1 s and more than that for the slower one.

The expectations rest on the documented behaviour of HintAnimation and on the samples that the present timetable already accepts, so no product code has to change. What the test should pin down is that the delay, the length and the count each act on their own, and that a counted hint comes to a real end instead of merely looking right during its first run.

@@ -43,6 +43,34 @@
         hint = HintAnimation::create();
         start(sceneWith(hint));
     }
+
+    // One look at the hand, `at` seconds after the call that started the glide.
+    struct Sample { double at; float x; bool visible; };
+
+    // Checks a level glide at height `y` against a table in order of time. `elapsed` is what the
+    // test has already stepped since the call.
+    void followGlide(const std::vector<Sample>& table, float y, double elapsed = 0) {
+        eng::Sprite* hand = hint->getHand();
+        for (const Sample& s : table) {
+            // Sample times count from the call, while wait() takes a difference. Times in steps of
+            // 0.05 s make each difference a whole number of frames (0.45 s is 27), so rounding
+            // adds no drift.
+            wait(s.at - elapsed);
+            elapsed = s.at;
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+            // A 200-unit glide of 1 s moves about 3.3 units a frame, so 6 allows for a timetable
+            // one frame off.
+            EXPECT_NEAR(hand->getPositionX(), s.x, 6.0f);
+            EXPECT_NEAR(hand->getPositionY(), y, 0.5f);
+            EXPECT_EQ(hand->isVisible(), s.visible);
+            // Between glides the hand is hidden through its visible flag, so its opacity is left
+            // unchecked there.
+            if (s.visible) {
+                EXPECT_EQ(hand->getOpacity(), 255);
+            }
+        }
+    }
+
     HintAnimation* hint = nullptr;
 };
 
@@ -97,28 +125,21 @@
     expectAt(hand, 150, 200);
     EXPECT_EQ(hand->getOpacity(), 0);  // not before the delay
 
-    struct Sample { double at; float x; bool visible; };
     // Times since the call: appears at 0.2, glides 1 s to x 350, vanishes, back at 150 by 1.4.
-    const Sample table[] = {{0.25, 160, true}, {0.70, 250, true}, {1.10, 330, true},
-                            {1.30, 150, false}, {1.45, 160, true}, {1.90, 250, true},
-                            {2.50, 150, false}, {2.70, 170, true}};
-    double elapsed = 0;
-    for (const Sample& s : table) {
-        // Sample times count from the call, while wait() takes a difference. Each difference is a
-        // whole number of frames (0.45 s is 27), so rounding adds no drift.
-        wait(s.at - elapsed);
-        elapsed = s.at;
-        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-        // The hand moves about 3.3 units a frame, so 6 allows for a timetable one frame off.
-        EXPECT_NEAR(hand->getPositionX(), s.x, 6.0f);
-        EXPECT_NEAR(hand->getPositionY(), 200.0f, 0.5f);
-        EXPECT_EQ(hand->isVisible(), s.visible);
-        // Between glides the hand is hidden through its visible flag, so its opacity is left
-        // unchecked there.
-        if (s.visible) {
-            EXPECT_EQ(hand->getOpacity(), 255);
-        }
-    }
+    followGlide({{0.25, 160, true}, {0.70, 250, true}, {1.10, 330, true},
+                 {1.30, 150, false}, {1.45, 160, true}, {1.90, 250, true},
+                 {2.50, 150, false}, {2.70, 170, true}}, 200);
+}
+
+// The delay here differs from the 0.2 s pause between glides, so neither can stand in for the other.
+TEST_F(HintAnimationTest, PauseBetweenGlidesFollowsNeitherTheDelayNorTheLength) {
+    hint->OneWayHintAnimation(0.5f, 100, 200, 300, 200, -1, 2);
+    wait(0.4);
+    EXPECT_EQ(hint->getHand()->getOpacity(), 0);  // still within the delay
+    // Appears at 0.5, glides 2 s at 100 units a second, is hidden 2.5..2.7 s and 4.7..4.9 s.
+    followGlide({{0.60, 160, true}, {1.50, 250, true}, {2.40, 340, true},
+                 {2.60, 150, false}, {2.80, 160, true}, {3.70, 250, true},
+                 {4.80, 150, false}, {5.00, 160, true}}, 200, 0.4);
 }
 
 TEST_F(HintAnimationTest, HideHintStopsAGlideAndTheNextStartsFromItsOwnPoint) {
@@ -129,6 +150,7 @@
     hint->HideHint();
     EXPECT_EQ(hand->getOpacity(), 0);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(hand->getPositionX(), 5000.0f);  // out of view, not left where it stopped
     const eng::Vec2 parked = hand->getPosition();
     wait(0.5);
     EXPECT_EQ(hand->getPosition(), parked);
@@ -138,10 +160,45 @@
 
     hint->OneWayHintAnimation(0.1f, 400, 500, 400, 700, 2, 1);
     // The new glide starts from its own point, again shifted by 50 in x, and not from where the
-    // last one was stopped. After 0.6 s, less the 0.1 s delay, it is halfway from 500 to 700.
+    // last one was stopped.
     expectAt(hand, 450, 500);
+    wait(0.6);  // less the 0.1 s delay: halfway from 500 to 700
+    EXPECT_NEAR(hand->getPositionY(), 600.0f, 8.0f);
+    wait(1.2);  // one cycle later: halfway through the second glide
+    EXPECT_NEAR(hand->getPositionY(), 600.0f, 8.0f);
+    // Two glides were asked for. A third would be halfway again after another cycle.
+    wait(1.2);
+    expectAt(hand, 450, 500);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, CountedGlideComesToRestAtItsStartAfterTheLastRun) {
+    eng::Sprite* hand = hint->getHand();
+    hint->OneWayHintAnimation(0.2f, 100, 200, 300, 200, 2, 1);
+    followGlide({{0.70, 250, true}, {1.30, 150, false}, {1.90, 250, true}, {2.50, 150, false}}, 200);
+    // The second cycle ends at 2.6 s. At 3.1 s a third glide would be at x 250.
     wait(0.6);
-    EXPECT_NEAR(hand->getPositionY(), 600.0f, 8.0f);
+    expectAt(hand, 150, 200);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    wait(1.0);
+    expectAt(hand, 150, 200);
+
+    // A hand at rest has no action left to stop, but hiding must still clear it away.
+    hint->HideHint();
+    EXPECT_EQ(hand->getOpacity(), 0);
+    EXPECT_GT(hand->getPositionX(), 5000.0f);
+}
+
+// The 50 units are to the right of the path whichever way the hand travels: 300 to 100 becomes
+// 350 to 150.
+TEST_F(HintAnimationTest, SingleLeftwardGlideKeepsItsShiftAndRunsOnce) {
+    eng::Sprite* hand = hint->getHand();
+    hint->OneWayHintAnimation(0.1f, 300, 200, 100, 200, 1, 1);
+    expectAt(hand, 350, 200);
+    followGlide({{0.20, 330, true}, {0.60, 250, true}, {1.00, 170, true}, {1.20, 350, false}}, 200);
+    wait(0.5);  // 1.7 s: a second glide would be at x 270
+    expectAt(hand, 350, 200);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
 class ParticleSetupTest : public NavTest {
